The rooms view has a single test that walks through adding, renaming, refused imports, a good import, export and deletion on one timetable. An early fatal failure hides every later step, and each expectation depends on what earlier steps left behind. Saved rows are read once, after two rooms have been deleted, so the imported room 101 is never checked in the file. The refused imports are checked against a change flag that earlier steps have already set. Please make adding, renaming, refused imports, importing with export, and deleting independently checkable, with saved rows verified wherever rooms change.

The present test, RoomsAddedRenamedImportedAndDeletedReachTheFile, builds a school with the rooms 000, 001 and 003, opens the view, and runs every operation on that one document. The operations are all worth testing. The trouble is that they share one body, so the state of each step is whatever the earlier steps happened to leave. The row list expected after the good import starts with "000 甲" only because a rename ran much earlier, which has nothing to do with importing.

Sharing one body also affects failures. The body contains ASSERT macros, for example on the message count inside the loop over refused files, and a fatal failure there ends the whole test. A missing message for a damaged workbook would therefore leave the good import, the export and the deletion unexecuted. Whoever reads the result learns about one fault and nothing about the rest.

The second weakness concerns the file. SaveAndReopen is called once, at the very end, and the saved rooms are compared with 000, 002, 003 and 004. By then 001 and 005 have been deleted. Room 005 is the one imported from the number 101.0 under the name 101, so its presence in a saved file is never checked. The on-screen list and the exported sheet do show it, but neither proves that it was saved.

The third weakness is the change flag. The test stores IsChanged before the refused imports and compares it afterwards. At that point a room has been added and another renamed, so the flag is already set. If a refused import wrongly set it to 1, the comparison would be 1 against 1 and would pass. With a freshly opened timetable the stored value is 0, and the same mistake gives 1 against 0 and fails. Opening a course file is documented to leave the flag at 0, so I can assert that starting value and keep the comparison as it stands.

I want a googletest fixture that keeps the suite name KaochangInfoViewFlow and does the common start in SetUp: build the school, start the program, open the view and check the three opening rows. A fatal failure in SetUp prevents the test body from running, so a null view is never dereferenced. Each test gets its own ProgramFixture as a member, which gives it its own program directory and timetable.

I considered keeping the single body and wrapping its sections in SCOPED_TRACE, or turning the ASSERT macros into EXPECT. Neither removes the dependence on earlier state, and the second would let the loop index into an empty message list. I also considered saving and reopening between sections of the one test. Reopening probably closes the document's views, so each section would have to open the view again, and the sections would still be chained.

Two small helpers belong in the fixture. Add types a name and clicks 增加, because four of the five tests need the room 三号 to be present. SavedRooms saves, reopens and returns the rooms in ID order as the same "ID name" strings that Rows produces. It uses EXPECT_TRUE for the save, since a function that returns a value cannot contain a googletest ASSERT. Because the view may not survive the reopen, no test touches the view or its list after calling SavedRooms.

The add test keeps its existing checks: no message, the typed name still in the edit, and "002 三号" in the third row. It then expects the file to hold 000 一号, 001 二号, 002 三号 and 003 四号. At present an added room reaches the saved comparison only after a rename, an import and a deletion have also happened.

The rename test adds 三号 first, because the refusal it checks depends on that name being both in the edit and taken by 002. After the refusal I also want to see that the first row is still "000 一号"; today only the message is checked there, so a view that complained and renamed anyway would pass until the next rename overwrote the evidence. The successful rename to 甲 is then checked in the saved file.

The refused imports run on the untouched timetable. The present check afterwards is a row count of 4, which becomes a comparison with the three opening rows. That is stricter, because a count cannot notice a changed name. The cancel case keeps its check that nothing is said, and the three refused files keep their messages and their check that no hint is sent.

The good import needs more care. With only 000, 001 and 003 present, the ID 002 is free, and I do not want this test to rest on whether the import fills that gap. Adding 三号 first restores the situation the current expectation was written for, so 五号 and 101 still take 004 and 005. The only difference in the expected list is that row 000 is now 一号 instead of 甲. The export stays in this test because its last cell is the imported name 101, and the sheet still has seven rows. Afterwards the same list of six rooms is expected from the saved file, which closes the gap around 005.

The deletion currently covers a useful pair: 001, which comes from the opened file and holds the item room, and 005, which has not been saved yet. I keep that mixture without an import by adding 三号 and then 五号. Since 000 to 003 are all taken by then, 五号 should land in the last row, and the test asserts that row 4 carries that name before selecting it. One queued Yes still answers the question for both rooms, and three rooms remain instead of four.

The final check that the item-room table is empty also needs a starting point. An empty table proves little if the fixture's item room never got in, so the test first asserts a count of 1. After the deletion, the save and the reopen, the count must be 0, and the saved rooms must be 000 一号, 002 三号 and 003 四号.

The cost is that the program starts five times instead of once, which I accept for failures that point at one operation. The old test name disappears, so any test filter that spells it out in full would need updating; that still has to be checked. The program itself is untouched, and the existing message texts stay exactly as they are.

@@ -51,38 +51,66 @@
     return n;
 }
 
-// Starts on three rooms with the ID 002 free and one item room on 001, and checks that adding,
-// renaming, importing and deleting rooms each reach the saved file.
-TEST(KaochangInfoViewFlow, RoomsAddedRenamedImportedAndDeletedReachTheFile) {
+// Each test starts its own program on three rooms with the ID 002 free and one item room on 001,
+// and opens the rooms view.
+class KaochangInfoViewFlow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SchoolDoc school;
+        school.Week(5, 0, 4, 2, 0).Subject("S1", 1, "语文");
+        school.Changci("000", "上午", DateTime::FromFields(2024, 6, 3), 9, 0, 11, 0);
+        school.Xiangmu("000", "000", "S1", "语文", 9, 0, 11, 0);
+        school.Kaochang("000", "一号").Kaochang("001", "二号").Kaochang("003", "四号");
+        school.XiangmuKaochang("000", "001", 2);
+        ASSERT_TRUE(program.Start(school));
+        view = program.OpenView<CKaochangInfoView>(IDM_KAOCHANGINFO);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(Rows(*view->List()), (std::vector<std::string>{"000 一号", "001 二号", "003 四号"}));
+    }
+
+    void Add(const QString& name) {
+        view->NameEdit()->setText(name);
+        Click(*view, QStringLiteral("增加"));
+    }
+
+    // Saves the timetable, opens the saved file again and returns its rooms in ID order. The view
+    // may be gone afterwards, so a test calls this when it is done with the view.
+    std::vector<std::string> SavedRooms() {
+        EXPECT_TRUE(program.SaveAndReopen());
+        const KaochangInfoIndex& rooms = g_pCourseDoc->Data().KaochangInfo.working;
+        std::vector<std::string> out;
+        for (int i = 0; i < rooms.GetCount(); ++i) out.push_back(rooms.GetAt(i).ID + " " + rooms.GetAt(i).name);
+        return out;
+    }
+
     ProgramFixture program;
-    SchoolDoc school;
-    school.Week(5, 0, 4, 2, 0).Subject("S1", 1, "语文");
-    school.Changci("000", "上午", DateTime::FromFields(2024, 6, 3), 9, 0, 11, 0);
-    school.Xiangmu("000", "000", "S1", "语文", 9, 0, 11, 0);
-    school.Kaochang("000", "一号").Kaochang("001", "二号").Kaochang("003", "四号");
-    school.XiangmuKaochang("000", "001", 2);
-    ASSERT_TRUE(program.Start(school));
-
-    auto* view = program.OpenView<CKaochangInfoView>(IDM_KAOCHANGINFO);
-    ASSERT_NE(view, nullptr);
-    CQorListCtrl& list = *view->List();
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"000 一号", "001 二号", "003 四号"}));
-
-    view->NameEdit()->setText(QStringLiteral("三号"));
-    Click(*view, QStringLiteral("增加"));
+    CKaochangInfoView* view = nullptr;
+};
+
+// A new room takes the free ID and is saved under it.
+TEST_F(KaochangInfoViewFlow, AddedRoomTakesTheFreeIdAndReachesTheFile) {
+    CQorListCtrl& list = *view->List();
+    Add(QStringLiteral("三号"));
     EXPECT_TRUE(program.host.messages.empty());
     EXPECT_EQ(view->NameEdit()->text(), QStringLiteral("三号"));
     // The new room takes 002, the free ID between 001 and 003, and so appears third in ID order.
     // The edit keeps the typed name.
     EXPECT_EQ(Rows(list)[2], "002 三号");
 
-    // Selecting a row does not fill the edit; renaming to a taken name is refused.
+    EXPECT_EQ(SavedRooms(), (std::vector<std::string>{"000 一号", "001 二号", "002 三号", "003 四号"}));
+}
+
+// Selecting a row does not fill the edit; renaming to a taken name is refused, to a free one saved.
+TEST_F(KaochangInfoViewFlow, RenamedRoomReachesTheFile) {
+    CQorListCtrl& list = *view->List();
+    Add(QStringLiteral("三号"));
     list.SelectRow(0);
     // Selecting a row leaves 三号 in the edit, so the next modify tries to rename 000 to a name that
     // 002 already has.
     EXPECT_EQ(view->NameEdit()->text(), QStringLiteral("三号"));
     Click(*view, QStringLiteral("修改"));
     EXPECT_EQ(Texts(program.host), std::vector<std::string>{"您输入的考场名称已经存在!"});
+    EXPECT_EQ(Rows(list)[0], "000 一号");
     program.host.Clear();
     list.SelectRow(0);
     view->NameEdit()->setText(QStringLiteral("甲"));
@@ -90,16 +118,22 @@
     EXPECT_TRUE(program.host.messages.empty());
     EXPECT_EQ(Rows(list)[0], "000 甲");
 
-    // The import runner: cancel, a missing file, damaged files, then a good one.
+    EXPECT_EQ(SavedRooms(), (std::vector<std::string>{"000 甲", "001 二号", "002 三号", "003 四号"}));
+}
+
+// The import runner on cancel, a missing file and damaged files: the rooms stay as they were.
+TEST_F(KaochangInfoViewFlow, RefusedImportsChangeNothing) {
+    CQorListCtrl& list = *view->List();
     TempDir dir;
     const std::string text = (dir / "text.xlsx").string();
     std::ofstream(text) << "not a workbook";
     const std::string xls = (dir / "old.xls").string();
     std::ofstream(xls, std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << std::string(504, '\0');
     const std::string missing = (dir / "missing.xlsx").string();
-    // The change flag is saved here so the test can show that the refused imports below leave it
-    // as it was.
+    // Nothing has been edited since the file was opened, so the flag is clear and a refused import
+    // that set it would show.
     const int changed = g_pCourseDoc->IsChanged();
+    ASSERT_EQ(changed, 0);
     program.host.Clear();
     // A nullopt answer acts as a cancelled dialog: nothing is said and nothing is imported.
     program.AnswerFileDialog(std::nullopt);
@@ -119,9 +153,15 @@
         EXPECT_TRUE(program.host.hints.empty()) << path;
     }
     EXPECT_EQ(g_pCourseDoc->IsChanged(), changed);
-    EXPECT_EQ(list.GetItemCount(), 4);
-
-    // A list as offices make it: a title, a blank row, the header, the rooms.
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"000 一号", "001 二号", "003 四号"}));
+}
+
+// A list as offices make it: a title, a blank row, the header, the rooms.
+TEST_F(KaochangInfoViewFlow, ImportedRoomsReachTheExportAndTheFile) {
+    CQorListCtrl& list = *view->List();
+    // 三号 fills the free ID 002, so the imported rooms go behind 003.
+    Add(QStringLiteral("三号"));
+    TempDir dir;
     const std::string good = (dir / "考场信息.xlsx").string();
     // 五 号 comes in as 五号 and the number 101.0 as the name 101, taking IDs 004 and 005. 二号 already
     // exists, while the title row and the header row are both reported as skipped, and the whole
@@ -133,7 +173,8 @@
     EXPECT_EQ(Texts(program.host), std::vector<std::string>{"共导入成功2位考场\r\n有1位考场已有\r\n"
                                                             "有2行未导入:第1行不是导出所写的表头,没有导入;请在数据上面加上表头;第3行 是表头"});
     EXPECT_EQ(HintCount(program.host, HINT_KAOCHANGINFO_ADD), 1);
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"000 甲", "001 二号", "002 三号", "003 四号", "004 五号", "005 101"}));
+    const std::vector<std::string> rooms{"000 一号", "001 二号", "002 三号", "003 四号", "004 五号", "005 101"};
+    EXPECT_EQ(Rows(list), rooms);
 
     // Export: the names in ID order.
     TempDir exports;
@@ -148,26 +189,30 @@
     EXPECT_EQ(sheet->at(1, 1).Get<std::string>(), "考场名称");
     EXPECT_EQ(sheet->at(7, 1).Get<std::string>(), "101");
 
-    // Deleting 二号 takes its item room with it.
+    EXPECT_EQ(SavedRooms(), rooms);
+}
+
+// Deleting 二号 takes its item room with it.
+TEST_F(KaochangInfoViewFlow, DeletedRoomsLeaveTheFileWithTheirItemRooms) {
+    CQorListCtrl& list = *view->List();
+    Add(QStringLiteral("三号"));
+    Add(QStringLiteral("五号"));
+    ASSERT_EQ(list.GetItemText(4, 1), QStringLiteral("五号"));
+    ASSERT_EQ(g_pCourseDoc->Data().Xiangmu_Kaochang.working.GetCount(), 1);
     program.host.Clear();
     list.SelectRow(1);
-    // Rows 1 (001 二号) and 5 (005 101) are selected together, and the queued Yes answers the delete
-    // question.
-    list.SelectRow(5, false);
+    // Rows 1 (001 二号, a room of the file) and 4 (五号, not saved yet) are selected together, and the
+    // queued Yes answers the delete question.
+    list.SelectRow(4, false);
     program.host.Answer(MsgResult::Yes);
     Click(*view, QStringLiteral("删除"));
     EXPECT_EQ(program.host.PendingAnswers(), 0u);
-    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(program.OpenView<CKaochangInfoView>(IDM_KAOCHANGINFO), view);
 
-    ASSERT_TRUE(program.SaveAndReopen());
-    const CourseDocData& data = g_pCourseDoc->Data();
-    const KaochangInfoIndex& rooms = data.KaochangInfo.working;
-    std::vector<std::string> saved;
-    for (int i = 0; i < rooms.GetCount(); ++i) saved.push_back(rooms.GetAt(i).ID + " " + rooms.GetAt(i).name);
-    EXPECT_EQ(saved, (std::vector<std::string>{"000 甲", "002 三号", "003 四号", "004 五号"}));
+    EXPECT_EQ(SavedRooms(), (std::vector<std::string>{"000 一号", "002 三号", "003 四号"}));
     // 001 held the plan's only item room, so deleting it leaves the item-room table empty.
-    EXPECT_EQ(data.Xiangmu_Kaochang.working.GetCount(), 0);
+    EXPECT_EQ(g_pCourseDoc->Data().Xiangmu_Kaochang.working.GetCount(), 0);
 }
 
 }  // namespace
